The differential check of CheckWord compares it with the plain rendering only on hand-chosen tokens and on the words of a corpus that may be absent. Nothing goes systematically through the characters that decide how a word is cleaned, or starts from the main list's own entries. Please cover each Windows-1252 character before, inside and after a word, also under Turkish casing, and a spread of main-list entries in the forms people type, such as quoted, possessive, capitalised or accented. A failure should also identify the exact characters and the locale, since many of these characters are invisible when printed.

The test file holds CheckWord to LiteralCheckWord, which spells the rules out step by step. That comparison is only as strong as the words passed to ExpectAgreement. Today they come from two sources, as the opening comment says: a large real English text, and tokens chosen to reach the rarer paths. The first source depends on a corpus kept beside the repository, which may be absent. The second contains only what somebody thought of.

The rules being checked are decided character by character. Cleaning treats letters, spaces, apostrophes, hyphens, digits and everything else differently. The result also depends on whether a character stands before the first letter or after it. A few Windows-1252 characters, such as U+0192 and U+00B5, count as alphabetic in ICU but not as letters of the cleaning. A fast version that classifies bytes with a table could have one wrong entry, and hand-picked tokens would only catch it if they happened to use that byte in a telling position.

The alphabet is small enough to cover completely. There are 256 single-byte values, so I can put each one into several positions around a few stems. With four stems and eight shapes that makes 8192 tokens. The plain rendering scans a whole prefix range for a lookup, which is slow per word, but this number should probably still be comfortable for a unit test. Random strings would be the other obvious choice, but they would need a seed and would still leave it to chance which byte lands where.

The shapes follow the decisions the cleaning makes. The character goes before the stem, after it, on both sides, after its first letter, between the stem and an s, and after a possessive. It also replaces the first letter and the last letter. The position after the first letter matters because cleaning counts letters and stops at a foreign character once it has one. The position before an s puts every character where an apostrophe would make a possessive.

The stems each have a purpose. The word house is an ordinary word that the main list very probably holds. DIVIDE contains capital I, which Turkish lower-cases to the dotless form, so it is worth running the whole set again with ICU's default locale set to tr_TR. The single letter a keeps tokens near the two-character limit. The stem zqxj is almost certainly no English word, so the main list should not hide what the custom list does.

For that last stem I add Zqxj to the custom list. When the swept character is j and it replaces the last letter, the token is exactly zqxj. With J it is zqxJ. Both lower-case to the same form as the stored word, so the custom lookup has real matches to find in this set as well as many near misses. ExpectAgreement already runs each word with check_custom false and true, so both answers are compared.

Take byte 0x84, the low double quotation mark U+201E. For the stem house the new tokens include the mark before house, which cleans to house. They also include the mark after the h. There the plain rules keep only one letter before they stop, so the cleaned form is empty and the word counts as correct. A fast path that skipped the mark instead of stopping would go on to look up house, and would reach the same answer by the wrong route. On zqxj the same shape separates the two, because the skipping version would look up zqxj and reject it without the custom list. That is why I want a stem the main list lacks beside an ordinary one.

The second gap is the main list itself. Words typed by people are mostly list entries with something attached, so I take entries straight from ThreadDicWords after Init and build the usual forms: bare, in capitals, quoted, in parentheses, possessive, with a trailing apostrophe or hyphen, and with a leading hyphen or digit. Replacing the first e with é exercises the rule that accepts a cleaned word without its accents. Dropping the last letter and doubling the word give probable misspellings that still fall into the same prefix range.

Using every entry in all these forms would multiply the slow literal scan by the size of the list, so I take one entry in every 251. The list is grouped by its two-letter prefixes, so a fixed stride spreads the sample across them, and being deterministic it gives the same words on every run. Entries are in single-byte form. I decode them with LiteralCharOf, which belongs to the plain rendering, rather than with the production conversion, so the tokens do not depend on the code being tested. The entries have to be read on the thread that called Init, because each thread has its own list.

The failure message needs to improve along with this. At present it prints ToUtf8(word) and the custom flag. For house followed by U+00A0, that looks like house and a stray space. For a lone surrogate ToUtf8 gives U+FFFD, so it cannot be told from a real U+FFFD. With the new message the first case also shows 0068 006F 0075 0073 0065 00A0. The message also names uloc_getDefault(), because the same token can fail under Turkish only, and the present text does not say which locale was active.

I do not assert particular answers, for example that quoted house is accepted. Whether an entry is in the list is a question about the word list, and some entries may carry capitals that the lower-cased lookup does not find. What this test should pin down is that both implementations answer alike. If they both reject a capitalised entry, that is agreement.

The existing cases keep their words and their comparisons, and the only thing that changes for them is what a failure prints. The Turkish run restores the old locale when its ScopedIcuLocale goes out of scope, at the end of the body that OnFreshThread runs, so tests that follow do not inherit it. The opening comment has to mention the new sources too, since it lists what the comparison runs over.

@@ -1,24 +1,30 @@
 // CheckWord against a plain rendering of its rules, over every word of a
-// large real English text and over tokens chosen to reach the rarer paths.
+// large real English text, over tokens chosen to reach the rarer paths, and
+// over tokens built from every Windows-1252 character and from entries of the
+// main list.
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <quenvarspell/spell_check.h>
 
 #include "dictionary/check_word.h"
 #include "dictionary/custom_list.h"
+#include "dictionary/word_list.h"
 #include "tests/literal_check_word.h"
 #include "tests/test_support.h"
 
 namespace quenvar {
 namespace {
 
+using testing::LiteralCharOf;
 using testing::LiteralCheckWord;
 using testing::OnFreshThread;
 using testing::ReadBytes;
@@ -36,12 +42,28 @@
   return pieces;
 }
 
+// The UTF-16 code units of word in hexadecimal, which tell apart characters
+// that print alike or not at all.
+std::string CodeUnits(const std::u16string& word) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string units;
+  for (char16_t c : word) {
+    const unsigned unit = c;
+    if (!units.empty()) units += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      units += kHex[(unit >> shift) & 0xF];
+    }
+  }
+  return units;
+}
+
 void ExpectAgreement(const std::vector<std::u16string>& words) {
   for (const std::u16string& word : words) {
     for (bool check_custom : {false, true}) {
       ASSERT_EQ(CheckWord(word, check_custom),
                 LiteralCheckWord(word, check_custom))
-          << ToUtf8(word) << " custom " << check_custom;
+          << ToUtf8(word) << " (" << CodeUnits(word) << ") custom "
+          << check_custom << " locale " << uloc_getDefault();
     }
   }
 }
@@ -102,6 +124,70 @@
   });
 }
 
+// Each Windows-1252 character before, inside and after a few stems, and in
+// place of their first and last letters.
+std::vector<std::u16string> TokensWithEveryCharacter() {
+  const std::vector<std::u16string> stems = {u"house", u"DIVIDE", u"a",
+                                             u"zqxj"};
+  std::vector<std::u16string> tokens;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::u16string mark(1, LiteralCharOf(static_cast<char>(byte)));
+    for (const std::u16string& stem : stems) {
+      tokens.insert(tokens.end(),
+                    {mark + stem, stem + mark, mark + stem + mark,
+                     stem.substr(0, 1) + mark + stem.substr(1),
+                     stem + mark + u"s", stem + u"'s" + mark,
+                     mark + stem.substr(1),
+                     stem.substr(0, stem.size() - 1) + mark});
+    }
+  }
+  return tokens;
+}
+
+// Entries spread over this thread's main list, in the forms people type them
+// and in a few misspelled ones.
+std::vector<std::u16string> FormsOfMainListEntries() {
+  // The plain rules scan a whole key range a word, too slow for every entry.
+  constexpr std::int32_t kStride = 251;
+  const MainWordList& list = ThreadDicWords();
+  std::vector<std::u16string> tokens;
+  for (std::int32_t i = 0; i < list.capacity(); i += kStride) {
+    std::u16string word;
+    for (char byte : list.Entry(i)) word += LiteralCharOf(byte);
+    std::u16string capitals = word;
+    for (char16_t& c : capitals) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    std::u16string accented = word;
+    const std::size_t e = accented.find(u'e');
+    if (e != std::u16string::npos) accented[e] = u'\u00E9';
+    tokens.insert(tokens.end(),
+                  {word, capitals, accented, u"\"" + word + u"\"",
+                   u"(" + word + u")", word + u"'s", word + u"'", word + u"-",
+                   u"-" + word, u"4" + word,
+                   word.substr(0, word.size() - 1), word + word});
+  }
+  return tokens;
+}
+
+TEST(CheckWordDifferential, AgreesWithThePlainRulesOnEveryWindows1252Character) {
+  OnFreshThread([] {
+    SpellCheck().Init();
+    AddToCustom(u"Zqxj");
+    const std::vector<std::u16string> tokens = TokensWithEveryCharacter();
+    ExpectAgreement(tokens);
+    const ScopedIcuLocale turkish("tr_TR");
+    ExpectAgreement(tokens);
+  });
+}
+
+TEST(CheckWordDifferential, AgreesWithThePlainRulesOnFormsOfMainListEntries) {
+  OnFreshThread([] {
+    SpellCheck().Init();
+    ExpectAgreement(FormsOfMainListEntries());
+  });
+}
+
 TEST(CheckWordDifferential, AgreesWithThePlainRulesOnEveryWordOfALargeText) {
   // The shared corpus sits beside the source tree.
   const std::filesystem::path source_tree =
